The menu bar and app icon pane greys out the style, color and icon choices while their surface is off, but the controls do not say which switch brings them back. The style and icon options also do not say what they would show, beyond a short caption. And when just one of the two surfaces is on, its switch gives no warning that one of them always stays on. Please explain these things at the controls themselves, both on hover and to a screen reader, and keep the explanations in step with the settings.

refreshControls() copies the settings into the widgets: it marks the selected style, sets the color index, marks one of the two icon options, and enables or disables styleBlock_, color_ and iconBlock_ according to showsMenuBarItem() and showsDockIcon(). These steps change how the controls look, and none of them puts the reason into words. A disabled block keeps its selection, as the comment there says, so the user sees a dimmed choice with nothing on it that points to the switch responsible.

Two other facts are just as quiet. An option such as valueAndDelta is explained by its caption and its miniature, and the miniature is hidden from assistive technologies, so a screen reader user probably has only the caption to go on. The settings also keep the menu bar item or the app icon on at all times, and the switch of a surface that is on alone does not mention that rule where the click happens.

The cheapest place for such text is the widget itself. A tool tip costs no room in the form, and Qt shows it for a disabled widget too, which is the case that matters most here. The same words set as the accessible description reach assistive technologies. I want the two always to be identical, so one small helper, setHint(), sets both.

The alternative is visible text, for example a longer footer or an extra line in each block. I decide against it because the form would change height whenever a surface is switched, and because several of the explanations concern one option out of four. A footer is a poor place for text that belongs to a single thumbnail.

A hint has to follow the settings, so the constructor is the wrong place to write it once. refreshControls() already reads the values that every hint depends on, and the opening comment says that a settings signal runs it and that the constructor calls it after all the widgets exist. The hints are therefore right from the first display and need no new connection. That comment lists what the function sets, so it has to mention hints as well.

For the styles I use a switch over MenuBarStyle with no default branch. The file could also hold a third array parallel to styles, but that would be one more list to keep in the same order by hand. With the switch, a compiler that warns about unhandled enumerators points at a new style that lacks its text. The return after the switch gives an empty string, which means no hint.

While a surface is off, its choices carry a sentence naming the switch to turn on, and what the option would show is left out. Putting both in one tool tip would make a long unwrapped line, and the reason for the disabled state is what the user needs first. The switch is named by its label, so the texts are “Show in menu bar” and “Show app icon”. If either label ever changes, these sentences have to change with it.

Take showsMenuBarItem() false and showsDockIcon() true. Under the present lines the four style options and the color picker are disabled and get no explanation from refreshControls(). Under the new lines each style option says: Turn on “Show in menu bar” to choose a style. The picker says the same with “a color” at the end. The icon options describe themselves, so the live one says that it shows the latest glucose value with its trend. The app icon's switch now carries the reminder that the menu bar item is off and that one of the two always stays on.

Now take both surfaces on. Today nothing distinguishes the options beyond caption, miniature and selection. Afterwards the valueAndDelta option says that it shows the glucose value with its recent change, the arrowOnly option says that it shows the trend arrow alone, and both switches have an empty hint, because either can be turned off without touching the other. The color picker has an empty hint as well: its two segments are words already, and a description of one tint on the whole picker could be mistaken for a description of the other.

The wording of the switch hint needs some care. The settings promise that the two surfaces are never both off, but I should not state in the pane how they keep that promise when the last one is switched off, whether by refusing the change or by turning on the other. The sentence therefore says only that the other surface is off and that the menu bar item or the app icon always stays on. That is true in both cases, and the pane goes on showing whatever the settings say.

One click can change both surface settings, and then refreshControls() may run between the two changes. That is harmless, since each run computes the hints afresh from the current values and the last run sees the final state. An empty hint also has to clear an earlier one. Setting an empty tool tip and an empty description does that, so the reminder goes away once the second surface is on again.

refreshControls() runs for changes that leave most hints as they were, such as picking another style. Setting an accessible description can send a change event to assistive technologies, and depending on the Qt version this may happen even when the text is the same. setHint() therefore compares the tool tip first and returns when it already matches. The tool tip can stand for both properties because this helper sets them together, and a new widget starts with both empty.

The remaining behaviour of the function is untouched: selection, the color index and enablement are computed from the same conditions as now, and the new calls write only tool tips and descriptions. The accessible names are not involved. One thing still has to be checked by eye, namely how the tool tip's own colors sit beside the pane's theme, because a tool tip opens in a window of its own and probably takes the desktop's colors.

A test should build the pane and read toolTip() and accessibleDescription() through the accessors the pane already offers, expecting the two to be equal. With the menu bar item off, a style option and the color picker should name “Show in menu bar”; once it is on again, the option should describe its style and the picker's hint should be empty. With the app icon off, the icon options should name “Show app icon” and the menu bar switch should carry the reminder, which should vanish when the app icon returns. A check that the four style hints differ from one another would catch a text copied to the wrong style.

@@ -1,7 +1,7 @@
 /*
  * Builds a form whose switches, thumbnail options and colour picker write straight to the shared
  * AppSettings and take their visible state back from them. A settings signal runs
- * refreshControls(), which sets checks, selection and enablement; a new glance or tint runs
+ * refreshControls(), which sets checks, selection, enablement and hints; a new glance or tint runs
  * refreshPreviews(), which redraws the miniatures and the footer. The constructor makes all the
  * widgets before it connects the settings and calls both refreshes, because these dereference the
  * pointers without a check.
@@ -32,6 +32,36 @@
 // Must match the order of the segments given to color_ in the constructor: 0 is Status Color, 1 is
 // Monochrome. refreshControls() relies on the same mapping.
 constexpr std::array<MenuBarTint, 2> tints{MenuBarTint::color, MenuBarTint::monochrome};
+
+/// What the menu bar item shows in `style`: the hint of that option while it can be chosen.
+QString styleHint(MenuBarStyle style)
+{
+    // No default branch, so that the compiler can warn about a style that has no hint yet.
+    switch (style) {
+    case MenuBarStyle::valueAndArrow:
+        return QStringLiteral("Shows the glucose value with its trend arrow.");
+    case MenuBarStyle::valueOnly:
+        return QStringLiteral("Shows the glucose value alone.");
+    case MenuBarStyle::valueAndDelta:
+        return QStringLiteral("Shows the glucose value with its recent change.");
+    case MenuBarStyle::arrowOnly:
+        return QStringLiteral("Shows the trend arrow alone, without the value.");
+    }
+    return {};
+}
+
+/// What the app icon shows, live or plain: the hint of that option while it can be chosen.
+QString iconHint(bool live)
+{
+    return live ? QStringLiteral("Shows the latest glucose value with its trend.")
+                : QStringLiteral("Shows the plain app icon, without a value.");
+}
+
+/// The hint of a choice whose surface is off: it names the switch to turn on by its label.
+QString turnOnHint(const QString& switchLabel, const QString& choice)
+{
+    return QStringLiteral("Turn on \u201C%1\u201D to choose %2.").arg(switchLabel, choice);
+}
 
 /// A caption above a row of options, 10 points apart, 4 points of room above and below.
 QWidget* optionBlock(Theme& theme, const QString& caption, const std::vector<ThumbnailOption*>& options, int spacing)
@@ -55,6 +85,39 @@
     // children of the block.
     column->addLayout(row);
     return block;
+}
+
+/// The hint of the menu bar item's switch. It has one only while the menu bar item is on alone:
+/// the settings keep one of the two surfaces on, and the user should know before the click.
+QString menuBarSwitchHint(const AppSettings& settings)
+{
+    if (!settings.showsMenuBarItem() || settings.showsDockIcon()) {
+        return {};
+    }
+    return QStringLiteral("The app icon is off. The menu bar item or the app icon always stays on.");
+}
+
+/// The same for the app icon's switch, while the app icon is on alone.
+QString dockSwitchHint(const AppSettings& settings)
+{
+    if (!settings.showsDockIcon() || settings.showsMenuBarItem()) {
+        return {};
+    }
+    return QStringLiteral("The menu bar item is off. The menu bar item or the app icon always stays on.");
+}
+
+/// Gives `widget` its hint: the tool tip, and the same words as its accessible description. An
+/// empty hint clears both.
+void setHint(QWidget* widget, const QString& hint)
+{
+    // Most refreshes leave most hints as they are. Skipping those keeps assistive technologies
+    // from being told of a change that is none. The two texts are only ever set together here, so
+    // comparing one is enough.
+    if (widget->toolTip() == hint) {
+        return;
+    }
+    widget->setToolTip(hint);
+    widget->setAccessibleDescription(hint);
 }
 
 } // namespace
@@ -178,16 +241,32 @@
     }
     for (std::size_t i = 0; i < styles.size(); ++i) {
         styles_[i]->setSelected(styles[i] == settings.menuBarStyle());
+        setHint(styles_[i], settings.showsMenuBarItem()
+                                ? styleHint(styles[i])
+                                : turnOnHint(QStringLiteral("Show in menu bar"), QStringLiteral("a style")));
     }
     color_->setCurrentIndex(settings.menuBarTint() == MenuBarTint::color ? 0 : 1);
     // Disabling a block disables the options inside it as well. The selection is still set above,
     // so the choice stays visible while its surface is off.
     styleBlock_->setEnabled(settings.showsMenuBarItem());
     color_->setEnabled(settings.showsMenuBarItem());
+    // The segments say in words what they stand for, so the picker needs a hint only while it is off.
+    setHint(color_, settings.showsMenuBarItem()
+                        ? QString()
+                        : turnOnHint(QStringLiteral("Show in menu bar"), QStringLiteral("a color")));
     // One setting drives both options, so exactly one of them is selected.
     icons_[0]->setSelected(settings.showsValueOnDockIcon());
     icons_[1]->setSelected(!settings.showsValueOnDockIcon());
     iconBlock_->setEnabled(settings.showsDockIcon());
+    for (std::size_t i = 0; i < icons_.size(); ++i) {
+        // Index 0 is the live icon, as in the constructor.
+        setHint(icons_[i], settings.showsDockIcon()
+                               ? iconHint(i == 0)
+                               : turnOnHint(QStringLiteral("Show app icon"), QStringLiteral("an icon")));
+    }
+    // Each of these depends on both surfaces, so a change of either one refreshes the two.
+    setHint(menuBar_, menuBarSwitchHint(settings));
+    setHint(dock_, dockSwitchHint(settings));
 }
 
 void MenuBarDockPane::refreshPreviews()
